When a signal handler raises during a search, for example on Ctrl-C, the search is asked to stop. From then until it has actually stopped, no further Python signal handler runs. A script whose second Ctrl-C forces an exit, or whose SIGTERM handler saves state, has to wait for the search to reach a stop point.

Handlers should keep running while a stopped search winds down. If a later handler raises too, its exception should be the one that propagates, with the earlier one as its `__context__` unless it already has a context. An interruption by a single signal should look as it does today.

The waiting thread sleeps in slices of `kSignalCheckInterval`, which is 20 ms, and between slices it takes the GIL and calls `PyErr_CheckSignals`. When that call reports a raised exception, the loop sets `interrupted`, requests the stop and breaks. What follows is a plain `worker.join()`, which blocks until the worker returns and checks no signals. So the handlers are served only until the first one raises, and after that they are shut out for as long as the search needs to wind down.

How long that takes depends on the search, because a stop request takes effect only when the search next polls for it. That is probably quick most of the time, but the runner cannot promise it. The wait matters most to someone who has already pressed Ctrl-C once and is pressing it again because nothing seems to happen. The common pattern of raising on the first Ctrl-C and calling `os._exit` on the second fails in exactly this window.

The obvious fix is to drop the `break` and let the loop run until the worker is done. On its own that is wrong, because the current code leaves the first exception set in the thread's error indicator until the final `throw py::error_already_set()`. Running Python handlers with an exception already set is not allowed by the C API and can confuse the handler or lose one of the errors. The exception therefore has to leave the indicator as soon as it appears. A `std::optional<py::error_already_set>` does that: its default constructor fetches the error and clears the indicator. The optional also replaces the `interrupted` flag, since having a value means the same thing.

With two handlers able to raise, I have to decide which exception wins. Keeping the first would swallow a `SystemExit` from a SIGTERM handler that follows a Ctrl-C. Letting the latest propagate is closer to what Python does when code raises while handling another exception, and there the earlier exception becomes the `__context__` of the new one. I follow that with `PyException_SetContext`, which takes over a reference, so I pass it a fresh one. I also set the earlier exception's traceback on its value first, so that a printed chain shows where it came from.

Two cases need care in the chaining. A handler may raise the same exception object again, and then the object must not become its own context. The new exception may also already have a context, for instance because the handler raised it inside an `except` block of its own. Overwriting that would hide what went wrong inside the handler, so I leave it alone, and in that case the earlier interruption is not linked.

Take a script whose first SIGINT raises `KeyboardInterrupt` and whose second calls `os._exit(130)`, and suppose the search needs three seconds to reach its next stop point. Under the present lines, a second Ctrl-C one second after the first does nothing for the remaining two seconds, because the thread is inside `worker.join()`. Under the new lines the loop is still running, so the second handler is called at the next check, about 20 ms later if the GIL is free, and the process exits. If instead a SIGTERM handler raises `SystemExit` in that window, the loop goes on until the worker finishes, and then `SystemExit` propagates with the `KeyboardInterrupt` as its context.

Fetching the error inside the loop puts more code that could throw between starting the worker and joining it. A `std::thread` destroyed while still joinable terminates the process, so I want the join to happen on every way out of that block. A small guard that requests the stop and then joins covers this. On a normal finish the extra stop request has no effect, because the loop ends only after `finished` is set, and by then `work` has returned. The guard is declared after the `gil_scoped_release`, so the join still runs with the GIL released.

For a single signal, the outcome stays as it is. The stop is requested at the same check as before, the worker is joined, and the handler's exception is thrown ahead of any `failure` the worker recorded. Repeating `requestStop()` on later passes is harmless because it only sets a flag that never resets. The cost is that the waiting thread keeps taking the GIL once per slice during the wind-down, just as it does during the search.

A test should use a `work` function that ignores the stop for a few hundred milliseconds. It should send one signal whose handler raises, then a second whose handler only records that it ran, and check that the recording happens before `work` returns. A second case should let both handlers raise and check which exception arrives and what its `__context__` is. A third should send one signal and check that the plain exception arrives, even when `work` itself throws after being stopped.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <exception>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include <pybind11/pybind11.h>
@@ -19,6 +20,38 @@
 
 // Short enough that Ctrl-C feels immediate, long enough that a waiting thread costs nothing measurable.
 constexpr std::chrono::milliseconds kSignalCheckInterval{20};
+
+// Stops and joins the worker on every way out of the wait, an exception included. After a normal finish the
+// stop request comes too late to matter.
+struct WorkerJoiner {
+  std::thread& worker;
+  xcStopSource& stop;
+  ~WorkerJoiner() {
+    stop.requestStop();
+    worker.join();
+  }
+};
+
+// Makes `earlier` the __context__ of `latest`, as Python does for an exception raised while another one is
+// being handled. A context that `latest` already has stays. Needs the GIL.
+void chainContext(const py::error_already_set& earlier, const py::error_already_set& latest) {
+  PyObject* const exception = latest.value().ptr();
+  if (latest.value().is(earlier.value())) return;
+  if (py::reinterpret_steal<py::object>(PyException_GetContext(exception))) return;
+  if (earlier.trace()) PyException_SetTraceback(earlier.value().ptr(), earlier.trace().ptr());
+  // PyException_SetContext takes over the reference it is given.
+  PyException_SetContext(exception, py::object(earlier.value()).release().ptr());
+}
+
+// Runs the handlers of the signals that have arrived and keeps the exception one raises in `raised`, the
+// latest replacing an earlier one. Kept there, it leaves the thread's error indicator clear, so that the
+// handlers of later signals can run as well. Needs the GIL.
+void checkSignals(std::optional<py::error_already_set>& raised) {
+  if (PyErr_CheckSignals() == 0) return;
+  const py::error_already_set latest;
+  if (raised) chainContext(*raised, latest);
+  raised.emplace(latest);
+}
 
 }  // namespace
 
@@ -46,7 +79,7 @@
   std::exception_ptr failure;
   std::promise<void> finished;
   std::future<void> done = finished.get_future();
-  bool interrupted = false;
+  std::optional<py::error_already_set> raised;  // by a signal handler
   {
     py::gil_scoped_release release;
     std::thread worker([&] {
@@ -57,18 +90,17 @@
       }
       finished.set_value();
     });
+    const WorkerJoiner joiner{worker, stop};
+    // Goes on after a stop request: the search may need a while to reach its next stop point, and a second
+    // Ctrl-C must still get through to its handler.
     while (done.wait_for(kSignalCheckInterval) != std::future_status::ready) {
       py::gil_scoped_acquire acquire;
-      if (PyErr_CheckSignals() != 0) {
-        interrupted = true;
-        stop.requestStop();
-        break;
-      }
+      checkSignals(raised);
+      if (raised) stop.requestStop();
     }
-    worker.join();
   }
-  // The handler's exception is still set on this thread; the search's own outcome no longer matters.
-  if (interrupted) throw py::error_already_set();
+  // Once a handler has raised, the search's own outcome no longer matters.
+  if (raised) throw *raised;
   if (failure) std::rethrow_exception(failure);
 }
 
